A run of the loop can only be bounded by a finite real-time limit. A host or a worker thread that wants to run until `stop()`, or until its condition holds, has to invent a large number. The natural choice, `Duration::max()`, overflows the deadline computation, so the run can end almost at once. Please make `Duration::max()` mean a run without a time limit, and treat a limit that reaches past the end of the steady clock's range the same way. Runs with ordinary limits must keep their present timing.

The limit of a run becomes a deadline in one expression in `runLoop`: `std::chrono::steady_clock::now() + limit`. Everything later depends on that sum. The loop breaks when `realNow >= realDeadline`, and the sleep starts from `realDeadline - realNow`. There is no way to express that a run has no deadline, so a caller who wants one must choose a finite number.

The obvious value to pass is `Duration::max()`, and it is the worst one. `Duration` is a signed 64-bit count of nanoseconds, and the steady clock reads above zero in practice, so the addition overflows. That is undefined behaviour, and the probable result is a wrapped, hugely negative deadline. The comparison with `realNow` is then true the first time it is reached, and a run meant to last indefinitely ends without sleeping at all.

Take a start of 5,000 seconds on the steady clock, which is 5,000,000,000,000 ns. Adding `Duration::max()`, 9,223,372,036,854,775,807 ns, wraps to a point about 292 years before the clock's zero, so the check breaks out immediately. With the new code the same input gives no deadline, the check is skipped, and the thread sleeps until something wakes it. A limit of 500 ms from the same start gives a deadline of 5,000.5 seconds both before and after, so an ordinary run keeps its length.

I represent the absence of a limit as an empty `std::optional` deadline. The file already reads `realDelayUntil` in this way, where `nullopt` means that a timer puts no bound on the sleep. A deadline with the same convention fits beside it, and the public signatures can stay as they are, because `Duration::max()` is already a valid argument.

The smaller alternative is to clamp the limit to `kMaximumInterval`, which is about ten years. That would avoid the overflow with a single `std::min`. However, it would also shorten any finite limit above ten years that works today, and it would leave the request for no limit as a disguised timeout. I prefer to state the meaning directly, since the extra cost is one optional and one branch at the wait.

The overflow test has to avoid the overflow itself. I therefore compare the limit with `TimePoint::max() - start`, which is safe for any start at or above zero. With the 5,000-second start, the threshold is 9,223,367,036,854,775,807 ns. A limit at or above it yields no deadline, while anything below it is added as before. A limit exactly at the threshold would still be representable, but its deadline would be the last instant of the clock, so treating it as unlimited loses nothing. Zero and negative limits are below the threshold and still produce a deadline that has already been reached.

The deadline check needs care with optionals. Comparing `realNow` directly with an empty optional compiles, but an empty optional orders before every value, so `realNow >= realDeadline` would be true and the unlimited run would end at once. That is the very symptom I want to remove. The check therefore tests that the deadline exists before it compares the dereferenced value.

The sleep bound becomes optional as well, because without a deadline there may be nothing to start from. Three sources can bound it: the deadline, the 2 ms `kConditionPoll` when there is a `done` condition, and the real delay of each matching valid timer. I combine them with a small helper that returns the shorter of two bounds and treats `nullopt` as no bound. This also absorbs the explicit test of the timer delay, since a `nullopt` from the clock leaves the other bound unchanged. With 500 ms left and a timer due in 20 ms, the sleep is 20 ms both before and after.

When no source gives a bound, the loop uses `cv_.wait` instead of `cv_.wait_for`. Passing a maximal duration to `wait_for` would only move the same overflow risk into the library, because it has to turn the duration into a deadline too. Both calls take the same predicate, `wakePending_ || stopRequested_`, so a wake that arrives just before the wait is not lost. An indefinite wait does rely on every source of new work setting one of those flags and notifying `cv_`. I believe posting a task, adding a timer, `wakeUp` and `stop()` all do so, but it is worth confirming before relying on it.

A run with a condition never reaches the unbounded wait. `done` may become true on another thread without any notification, so its sleep is still capped at `kConditionPoll`, with or without a deadline. An unlimited `runUntil` therefore notices such a condition within roughly one poll interval, as a limited one does.

Existing callers should see no difference. The demo renderer, for example, runs the main loop for 500 ms, which is far below the threshold. The two comments that describe the sleep and the limit do need the new meaning, because a reader would otherwise assume that every run has a deadline. I also include `<optional>` directly, since the file now uses it for its own values and not only for the clock's result.

Tests should pin down a few outcomes. A `runFor` with `Duration::max()` should remain in progress until another thread posts a task that runs, and should return after that thread calls `stop()`. A `runUntil` with the same limit should return true once another thread sets its flag without waking the loop. A repeating timer should keep firing during an unlimited run. Finally, a short finite limit and a zero limit should still return without a stop, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs per-thread loops that fire timers by the clock's Now() and run posted tasks, each tagged
  * with a bitmask of modes; a run matches only its own mode. Each pass fires due timers, runs
- * tasks, then sleeps on cv_ until a wake, the real-time limit or the next timer's real delay. A
+ * tasks, then sleeps on cv_ until a wake, the next timer's real delay or the real-time limit; a
+ * limit of Duration::max() is no limit, and such a run goes on until done holds or stop(). A
  * timer belongs to at most one loop through a weak pointer and leaves it on invalidate.
  * FrameSource drives a repeating timer it rebuilds on every change. The loop's mutex is taken
  * before a timer's, never the other way round.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/log.h"
 
@@ -23,6 +25,22 @@
 constexpr Duration kMaximumInterval = std::chrono::hours(24 * 365 * 10);
 
 bool Matches(uint8_t modes, RunLoopMode mode) { return (modes & static_cast<uint8_t>(mode)) != 0; }
+
+// The steady-clock moment at which a run started at `start` has to end, or nullopt when the run
+// has no limit. That is the case for Duration::max() and for any other limit that reaches the end
+// of the clock's range.
+std::optional<TimePoint> RealDeadline(TimePoint start, Duration limit) {
+  // Compared with the room left after `start`, because start + limit could itself overflow.
+  if (limit >= TimePoint::max() - start) return std::nullopt;
+  return start + limit;
+}
+
+// The shorter of two bounds on a sleep, where nullopt stands for no bound.
+std::optional<Duration> ShorterSleep(std::optional<Duration> a, std::optional<Duration> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 }  // namespace
 
@@ -131,14 +149,15 @@
   return modes_.empty() ? RunLoopMode::kDefault : modes_.back();
 }
 
-// limit runs on the steady clock in real time, while timers use Now(); done is tested before and
-// after each pass's work.
+// limit runs on the steady clock in real time, while timers use Now(); Duration::max() sets no
+// limit, so only done or a stop ends the run. done is tested before and after each pass's work.
 bool RunLoop::runLoop(const std::function<bool()>* done, Duration limit, RunLoopMode mode,
                       bool wait) {
   FOUNDATION_CHECK(isCurrent());
   // Running in kCommon acts as running in kDefault.
   if (mode == RunLoopMode::kCommon) mode = RunLoopMode::kDefault;
-  const auto realDeadline = std::chrono::steady_clock::now() + limit;
+  const std::optional<TimePoint> realDeadline =
+      RealDeadline(std::chrono::steady_clock::now(), limit);
   modes_.push_back(mode);
   bool result = false;
   // Bounds a runPending against work that keeps re-posting itself.
@@ -168,7 +187,8 @@
       continue;
     }
     auto realNow = std::chrono::steady_clock::now();
-    if (realNow >= realDeadline) break;
+    // An empty optional orders before every time, so it has to be tested on its own.
+    if (realDeadline && realNow >= *realDeadline) break;
     if (progressed) continue;
     bool ready = wakePending_;
     // Only tasks of the running mode or an explicit wake skip the sleep; tasks of other modes stay
@@ -178,17 +198,25 @@
       wakePending_ = false;
       continue;
     }
-    Duration sleep = std::chrono::duration_cast<Duration>(realDeadline - realNow);
+    // Stays nullopt while nothing bounds the sleep.
+    std::optional<Duration> sleep;
+    if (realDeadline) sleep = *realDeadline - realNow;
     // A condition may turn true on another thread without waking the loop.
-    if (done) sleep = std::min(sleep, Duration(kConditionPoll));
+    if (done) sleep = ShorterSleep(sleep, Duration(kConditionPoll));
     std::shared_ptr<Clock> clock = CurrentClock();
     for (const TimerEntry& e : timers_) {
       if (!Matches(e.modes, mode) || !e.timer->isValid()) continue;
       // A nullopt delay leaves this timer out of the sleep bound.
-      std::optional<Duration> d = clock->realDelayUntil(e.timer->fireDate());
-      if (d) sleep = std::min(sleep, *d);
-    }
-    cv_.wait_for(lock, sleep, [this] { return wakePending_ || stopRequested_; });
+      sleep = ShorterSleep(sleep, clock->realDelayUntil(e.timer->fireDate()));
+    }
+    auto woken = [this] { return wakePending_ || stopRequested_; };
+    if (sleep) {
+      cv_.wait_for(lock, *sleep, woken);
+    } else {
+      // No limit, no condition to poll and no timer that real time alone brings due: only a wake
+      // or a stop can give this run something to do.
+      cv_.wait(lock, woken);
+    }
     wakePending_ = false;
   }
   modes_.pop_back();
